The share tests leave gaps between the button press and what the player gets. Zero and the largest score are checked only in English. When a score share reaches the platform, its subject only has to contain the number, so a sentence in the wrong language would pass. No test picks the sheet's mail or link target, changes a share link between presses, or rates the game on a platform that has a store app. Please cover these cases, holding subjects to written-out sentences in all eight languages and requiring every chooser word to be non-empty.

The first share test holds a table of cases, one row per language for the score 1234, plus two English rows for 0 and 2147483647. Each row spells out a whole subject, and `inviteSubject` is null where the invitation should be skipped. The sentences are therefore written down properly, but they are local to that test, so no other test can compare against them.

The effect shows in the request test, which presses both buttons in every language. For the score share it only looks for "1234" in the subject, and its comment defers the exact sentence to the first test. The first test, however, calls `ScoreShareMessage` with strings from `ShareStringsOf`, while a press goes through `ShareScore` and the language in use. Those are different entry points, so the deferral leaves the second one loosely checked.

A concrete input makes this clear. Set `m_SelectLanguage` to `eLanguageKor` and call `ShareScore(1234)`. If the press built its subject from the English sentence by mistake, the present check would still find "1234" and pass, because the body text and web link comparisons say nothing about the subject's language. Against the written Korean sentence, the same mistake fails at once.

The invitation's check is a little stronger, but it takes its expected value from `LanguageManager::GetString` in the same string table the game reads. It proves the right row is chosen, not that the row says what it should. Using the written sentence covers both, and the two subjects of the request test are then judged in the same way.

So I move the sentences to namespace scope as `kSentences`, with one row per language. The score sentence is split around the number into `scoreBefore` and `scoreAfter`. Two small helpers, `ScoreSubject` and `InviteSubject`, join a sentence to the space, newline, space and link that end every subject. The separator is then stated only in the two helpers instead of in every row.

An alternative is to keep whole subjects and swap the digits by search and replace, or to build the expected value with `FillPlaceholder`. The second would test the code with itself, and the first hides the sentence's shape behind string surgery. Splitting the sentence needs only concatenation, and a translator can still read each row.

The split makes every score cheap to check in every language. The first test now runs 1234, 0 and 2147483647 for each row. For Russian and 0, the present cases check nothing, since Russian has only its 1234 row. Under the new loop the expected subject is the Russian lead-in, then "0", then "!", the separator and the link. I keep the digits as literals beside each value rather than calling `std::to_string`, so the expected text does not depend on any conversion.

The request test currently counts from 1 to `LanguageManager::kLanguageCount`. If it walks the table instead, a forgotten row would silently shrink its coverage. `SentencesCoverEveryLanguage` is a `constexpr` check that the rows carry the values 1, 2, 3 and so on, with as many rows as `kLanguageCount`. A `static_assert` on it makes a new language without its sentences fail to compile. The fixed order also lets the English row be reached as `kSentences[eLanguageEng - 1]`.

The chooser's words have a gap that their own comment points at: the comparisons would pass with empty strings on both sides, yet only `copy` is checked for being non-empty. An empty mail, link or close label would be a blank button. I ask the same of all four, which relies on the shipped table having text in those rows. It probably does, since the game draws its buttons from them.

Next is what happens after the sheet opens. The share service documents that `Choose` runs a target and closes the chooser, and that mail and web links are recorded like any other link. A test can therefore press the score button, choose the link target, press the invitation button, and choose again. Two records should follow, the score link first and the invitation link second, each opened as it was asked for. It also pins down that the sheet is closed after the first choice and open again after the second press.

The mail target deserves all eight languages, because most of the sentences contain characters outside ASCII. I check that the address starts with "mailto:?subject=", that it holds the encoded invitation sentence and the encoded link, and that it is opened unchanged. I do not compare the whole address, since how line breaks and the body are arranged is the share service's concern. I leave out the copy target for the same reason, as the exact layout of the clipboard text is not something these share functions decide.

Links come from two settings, and a press is meant to build its texts afresh. The present fixture defines both settings once and never changes them, so a link remembered from the first press would go unnoticed. The new test presses both buttons, exchanges the two links through `Settings::Set`, and presses again. The score subject must then end in the invitation link and the invitation in the score link. Exchanging the existing values avoids inventing further addresses and also catches a mix-up between the two keys.

Rating is checked only where the store address is mapped to a web page. `AppServices` also has `SetOpensStoreLinks` for a platform that opens store addresses directly. With that set, the one record should have the same address in `asked` and `opened`. I take the expected value from `GameStoreLink` with the current package id, because the existing rating test already compares the written-out address.

None of this needs a change outside the tests, and no existing requirement gets weaker: the search for "1234" gives way to an equality on a subject that contains it. The main risk is a typing slip while splitting the sentences, particularly a lost space beside the number. Any such slip makes the first test fail for that language, and its trace names both the language and the score.

@@ -1,5 +1,6 @@
-// The share texts in every language, the placeholder of the score share, and what a share asks of
-// the platform: the "Share Via" chooser with the texts and the chooser's words of the language.
+// The share texts in every language, the placeholder of the score share, what a share asks of the
+// platform (the "Share Via" chooser with the texts and the chooser's words of the language), and
+// what the chooser's mail and link targets then open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,45 @@
 
 constexpr const char* kScoreLink = "https://velkgames.com/velk";
 constexpr const char* kInviteLink = "https://velkgames.com/velk/invite";
+
+// The sentences of both shares, written out here and not read from the string table, so that a
+// wrong row in the table shows. The score stands between scoreBefore and scoreAfter.
+struct ShareSentences {
+    int language;
+    const char* scoreBefore;
+    const char* scoreAfter;
+    const char* invite;
+};
+
+// In the order of the language values.
+constexpr ShareSentences kSentences[] = {
+    {eLanguageKor, "Velk에서 ", "점을 기록했어요!", "같이 Velk 해요!"},
+    {eLanguageEng, "I scored ", " points in Velk!", "Play Velk with me!"},
+    {eLanguageChinese, "我在 Velk 中獲得了 ", " 分！", "一起來玩 Velk 吧！"},
+    {eLanguageChineseSimp, "我在 Velk 中获得了 ", " 分！", "一起来玩 Velk 吧！"},
+    {eLanguageRussian, "Мой счёт в Velk: ", "!", "Играй в Velk вместе со мной!"},
+    {eLanguageTurkish, "Velk'te ", " puan yaptım!", "Benimle Velk oyna!"},
+    {eLanguagePortuguese, "Fiz ", " pontos no Velk!", "Jogue Velk comigo!"},
+    {eLanguageVietnamese, "Mình đã đạt ", " điểm trong Velk!", "Cùng chơi Velk với mình nhé!"},
+};
+
+// A new language without its sentences stops the build instead of going untested.
+constexpr bool SentencesCoverEveryLanguage() {
+    int next = 1;
+    for (const ShareSentences& c : kSentences) {
+        if (c.language != next++) return false;
+    }
+    return next == LanguageManager::kLanguageCount + 1;
+}
+static_assert(SentencesCoverEveryLanguage());
+
+// A subject is the sentence, then space, newline, space, then the link.
+std::string ScoreSubject(const ShareSentences& c, const char* digits, const char* link) {
+    return std::string(c.scoreBefore) + digits + c.scoreAfter + " \n " + link;
+}
+std::string InviteSubject(const ShareSentences& c, const char* link) {
+    return std::string(c.invite) + " \n " + link;
+}
 
 // The shipped string table, loaded as the game loads it.
 class ShareTextsTest : public ::testing::Test {
@@ -46,52 +86,29 @@
 };
 
 TEST_F(ShareTextsTest, ScoreShareAndInvitationInEveryLanguage) {
-    struct Case {
-        int language;
-        int score;
-        const char* scoreSubject;
-        // Null skips the invitation check. The invitation carries no score, so one row for each
-        // language is enough.
-        const char* inviteSubject;
+    struct Score {
+        int value;
+        const char* digits;
     };
-    // A subject is the sentence, then space, newline, space, then the link. 2147483647 is the
-    // largest 32-bit int and must appear with all its digits and no grouping marks; zero is
-    // printed like any other score.
-    const Case cases[] = {
-        {eLanguageEng, 1234, "I scored 1234 points in Velk! \n https://velkgames.com/velk",
-         "Play Velk with me! \n https://velkgames.com/velk/invite"},
-        {eLanguageEng, 0, "I scored 0 points in Velk! \n https://velkgames.com/velk", nullptr},
-        {eLanguageEng, 2147483647, "I scored 2147483647 points in Velk! \n https://velkgames.com/velk", nullptr},
-        {eLanguageKor, 1234, "Velk에서 1234점을 기록했어요! \n https://velkgames.com/velk",
-         "같이 Velk 해요! \n https://velkgames.com/velk/invite"},
-        {eLanguageChinese, 1234, "我在 Velk 中獲得了 1234 分！ \n https://velkgames.com/velk",
-         "一起來玩 Velk 吧！ \n https://velkgames.com/velk/invite"},
-        {eLanguageChineseSimp, 1234, "我在 Velk 中获得了 1234 分！ \n https://velkgames.com/velk",
-         "一起来玩 Velk 吧！ \n https://velkgames.com/velk/invite"},
-        {eLanguageRussian, 1234, "Мой счёт в Velk: 1234! \n https://velkgames.com/velk",
-         "Играй в Velk вместе со мной! \n https://velkgames.com/velk/invite"},
-        {eLanguageTurkish, 1234, "Velk'te 1234 puan yaptım! \n https://velkgames.com/velk",
-         "Benimle Velk oyna! \n https://velkgames.com/velk/invite"},
-        {eLanguagePortuguese, 1234, "Fiz 1234 pontos no Velk! \n https://velkgames.com/velk",
-         "Jogue Velk comigo! \n https://velkgames.com/velk/invite"},
-        {eLanguageVietnamese, 1234, "Mình đã đạt 1234 điểm trong Velk! \n https://velkgames.com/velk",
-         "Cùng chơi Velk với mình nhé! \n https://velkgames.com/velk/invite"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("language " + std::to_string(c.language) + ", score " + std::to_string(c.score));
+    // 2147483647 is the largest 32-bit int and must appear with all its digits and no grouping
+    // marks; zero is printed like any other score.
+    const Score scores[] = {{1234, "1234"}, {0, "0"}, {2147483647, "2147483647"}};
+    for (const ShareSentences& c : kSentences) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         ShareStrings strings = ShareStringsOf(c.language);
         const std::string& text = LanguageManager::GetString(LanguageManager::kShareText, c.language);
         // Two empty strings would compare equal below, so a missing row has to stop the test here.
         ASSERT_FALSE(text.empty());
-        ShareMessage score = ScoreShareMessage(strings, c.score, kScoreLink);
-        EXPECT_EQ(score.subject, c.scoreSubject);
         // Score share and invitation carry the same body text; only their subjects differ.
-        EXPECT_EQ(score.text, text);
-        if (c.inviteSubject) {
-            ShareMessage invite = InviteShareMessage(strings, kInviteLink);
-            EXPECT_EQ(invite.subject, c.inviteSubject);
-            EXPECT_EQ(invite.text, text);
+        for (const Score& score : scores) {
+            SCOPED_TRACE(std::string("score ") + score.digits);
+            ShareMessage message = ScoreShareMessage(strings, score.value, kScoreLink);
+            EXPECT_EQ(message.subject, ScoreSubject(c, score.digits, kScoreLink));
+            EXPECT_EQ(message.text, text);
         }
+        ShareMessage invite = InviteShareMessage(strings, kInviteLink);
+        EXPECT_EQ(invite.subject, InviteSubject(c, kInviteLink));
+        EXPECT_EQ(invite.text, text);
     }
 }
 
@@ -183,7 +200,8 @@
     // The loop changes the language on this object, which matters to the share functions only if
     // it is also the recorded instance.
     ASSERT_EQ(LanguageManager::Instance(), strings);
-    for (int language = 1; language <= LanguageManager::kLanguageCount; ++language) {
+    for (const ShareSentences& c : kSentences) {
+        const int language = c.language;
         SCOPED_TRACE("language " + std::to_string(language));
         strings->m_SelectLanguage = language;
         const std::string text = LanguageManager::GetString(LanguageManager::kShareText, language);
@@ -195,8 +213,7 @@
         EXPECT_TRUE(share.IsOpen());
         EXPECT_EQ(share.request().chooserTitle, "Share Via");
         EXPECT_EQ(share.request().type, "text/plain");
-        EXPECT_EQ(share.request().subject,
-                  LanguageManager::GetString(LanguageManager::kInviteSubject, language) + " \n " + kInviteLink);
+        EXPECT_EQ(share.request().subject, InviteSubject(c, kInviteLink));
         EXPECT_EQ(share.request().text, text);
         EXPECT_EQ(share.Targets(), (std::vector<std::string>{"copy", "mail", "link"}));
         EXPECT_EQ(share.WebLink(), kInviteLink);
@@ -205,9 +222,7 @@
         // request of the first.
         ShareScore(1234);
         EXPECT_EQ(share.request().chooserTitle, "Share Via");
-        // Looking for the number is enough here, as the exact sentence of each language is
-        // compared in the first test.
-        EXPECT_NE(share.request().subject.find("1234"), std::string::npos) << share.request().subject;
+        EXPECT_EQ(share.request().subject, ScoreSubject(c, "1234", kScoreLink));
         EXPECT_EQ(share.request().text, text);
         EXPECT_EQ(share.WebLink(), kScoreLink);
 
@@ -219,7 +234,56 @@
         EXPECT_EQ(labels.close, LanguageManager::GetString(11, language));
         // The comparisons above would also pass with empty strings on both sides.
         EXPECT_FALSE(labels.copy.empty());
-    }
+        EXPECT_FALSE(labels.mail.empty());
+        EXPECT_FALSE(labels.link.empty());
+        EXPECT_FALSE(labels.close.empty());
+    }
+}
+
+TEST_F(ShareRequestTest, TheLinkTargetOpensTheLinkOfTheLastShare) {
+    strings->m_SelectLanguage = eLanguageEng;
+    ShareService& share = services->Share();
+    ShareScore(1234);
+    EXPECT_TRUE(share.Choose(ShareService::kLink));
+    EXPECT_FALSE(share.IsOpen());
+    // The first target closed the sheet, so the next press has to open it again.
+    ShareInvite();
+    EXPECT_TRUE(share.IsOpen());
+    EXPECT_TRUE(share.Choose(ShareService::kLink));
+    ASSERT_EQ(services->LinkRecords().size(), 2u);
+    EXPECT_EQ(services->LinkRecords()[0].asked, kScoreLink);
+    EXPECT_EQ(services->LinkRecords()[0].opened, kScoreLink);
+    EXPECT_EQ(services->LinkRecords()[1].asked, kInviteLink);
+    EXPECT_EQ(services->LinkRecords()[1].opened, kInviteLink);
+}
+
+TEST_F(ShareRequestTest, TheMailTargetCarriesTheSentenceAndTheLinkInEveryLanguage) {
+    for (const ShareSentences& c : kSentences) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        strings->m_SelectLanguage = c.language;
+        ShareInvite();
+        EXPECT_TRUE(services->Share().Choose(ShareService::kMail));
+        ASSERT_FALSE(services->LinkRecords().empty());
+        const LinkRecord& mail = services->LinkRecords().back();
+        EXPECT_TRUE(mail.asked.starts_with("mailto:?subject=")) << mail.asked;
+        EXPECT_NE(mail.asked.find(PercentEncode(c.invite)), std::string::npos) << mail.asked;
+        EXPECT_NE(mail.asked.find(PercentEncode(kInviteLink)), std::string::npos) << mail.asked;
+        EXPECT_EQ(mail.opened, mail.asked);
+    }
+}
+
+TEST_F(ShareRequestTest, EveryPressReadsItsLinkFromTheSettingsAgain) {
+    const ShareSentences& english = kSentences[eLanguageEng - 1];
+    strings->m_SelectLanguage = eLanguageEng;
+    ShareScore(1234);
+    ShareInvite();
+    // The links change places, so a link kept from the first presses would show.
+    ASSERT_TRUE(Settings::Set("share.scoreLink", kInviteLink));
+    ASSERT_TRUE(Settings::Set("share.inviteLink", kScoreLink));
+    ShareScore(1234);
+    EXPECT_EQ(services->Share().request().subject, ScoreSubject(english, "1234", kInviteLink));
+    ShareInvite();
+    EXPECT_EQ(services->Share().request().subject, InviteSubject(english, kScoreLink));
 }
 
 TEST_F(ShareRequestTest, RatingOpensTheGamesStorePage) {
@@ -229,6 +293,15 @@
     // address that was opened for it.
     EXPECT_EQ(services->LinkRecords()[0].asked, "market://details?id=com.velkgames.velk");
     EXPECT_EQ(services->LinkRecords()[0].opened, "https://store.example/?id=com.velkgames.velk");
+}
+
+TEST_F(ShareRequestTest, RatingKeepsTheStoreAddressWhereAStoreAppOpensIt) {
+    services->SetOpensStoreLinks(true);
+    OpenGameStorePage();
+    const std::string storeLink = GameStoreLink(services->PackageId());
+    ASSERT_EQ(services->LinkRecords().size(), 1u);
+    EXPECT_EQ(services->LinkRecords()[0].asked, storeLink);
+    EXPECT_EQ(services->LinkRecords()[0].opened, storeLink);
 }
 
 TEST(ShareTextsWithoutTable, EnglishStandsInUntilAStringTableIsLoaded) {
